The DWARF-order benchmarks for symbols and line rows store their records one at a time. The builders also let a loader hand over a whole unit: its line rows in one call, and its symbol names announced ahead with name tags the loader has already computed. At present we cannot see what that style of loading costs or saves on DWARF-order input. Please measure the same symbols and the same rows delivered unit by unit too, at the same sizes and with the same per-record counters. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

bm_lines_in_dwarf_order walks in.rows and calls PUT_DEBUG_LINE once for every row. That measures the builder's single-row entry point, but the builders also offer put_debug_lines, which takes a span of debug_line_row, and there is a ctx_ form of it for loaders. A loader that has decoded a unit's line program would naturally use the span form, so the present figure describes only one of the two ways in which DWARF-order rows can arrive.

The symbol side has the same gap. The builders declare fetch_symbol_slots, which takes the name tags of symbols that are about to come and reads their table slots into the cache together. symbol_draft also has an optional name_tag for a loader that has made the tag already. bm_symbols_in_dwarf_order probably exercises neither, because it stores each symbol on its own. The effect of announcing a unit's names should show most at the largest size, where the slot table probably no longer fits in the nearer caches.

The input is already shaped by units. The constants give 1 + 400 + 4 * 150 = 1001 symbols per unit as kSymbolsPerUnit. With kFunctionsPerUnit at 150 and kRowsPerFunction at 8, a unit has 1200 rows, and I name that product kRowsPerUnit next to the other constants. Since the generator should emit only whole units, plain offsets that are multiples of these two constants find every unit's records, and the input needs no list of boundaries.

The one obstacle is the row type. dwarf_order_input has its own row struct with address, file and line, and a vector of those cannot be viewed as a span of qdx::debug_line_row. Converting the rows inside the timed loop would charge the unit-wise benchmark for a copy that the other one does not make. Keeping a converted second vector would double the input. debug_line_row has the same three 32-bit fields in the same order, so I store that type directly. The braced values pushed into the rows keep their meaning, and the single-row loop only has to read file_number and line_number instead of file and line.

I considered a second argument on the two existing benchmarks, one that selects the delivery style. That would avoid repeating the timing loop, but Google Benchmark puts the arguments into the reported name, so every existing result would appear under a new name and no longer line up with earlier ones. Two new functions, bm_symbols_in_dwarf_order_by_unit and bm_lines_in_dwarf_order_by_unit, leave the old names and their arguments alone. The price is a repeated loop frame of about ten lines in each. One small consequence is that a filter of bm_lines_in_dwarf_order without an end anchor now selects both variants.

For the first unit of rows, the present loop makes 1200 calls to PUT_DEBUG_LINE. The new benchmark makes one call to put_debug_lines with the span that starts at 0 and holds 1200 rows, and the second unit is the span that starts at 1200. The builder's contract is that put_debug_lines treats the rows in order as PUT_DEBUG_LINE would, so both benchmarks should end with the same list, and only the cost of getting there may differ.

For symbols, the loop calls fetch_symbol_slots at index 0 with tags 0 to 1000, at index 1001 with the next 1001 tags, and so on. After that, each symbol goes in through the draft form of PUT_DEBUG_SYMBOL with attribute 8, its scope, address, name and tag, followed by an address record where the symbol is marked addressed. The draft's other fields stay at their defaults, which means no more block, no extra information and no location list.

The tags are computed before the timed loop. The comment on name_tag speaks of a loader that makes them on a thread of its own, so leaving that hashing out matches the case being modelled. It also means that the difference between the two symbol benchmarks combines two effects, the overlapped cache misses and the hashing that the builder no longer has to do. I say in the comment where the tags are made, so that nobody reads the whole gap as prefetching.

The first fetch happens while the context is still empty. The header says that fetch_symbol_slots changes nothing, and a loader starting a fresh load would do the same, so an empty table is probably handled, but this still has to be checked in the builder. If the table grows in the middle of a unit, some fetched slots go stale. That costs time but cannot affect correctness, and a real load would pay it as well.

Both new benchmarks use the sizes 10000, 100000 and 1000000 with one iteration, and they report through count_per_record, so their counters read like the existing ones. A full run takes longer because six more loads are made. There is no assertion to add here. What a check should pin down is that the records counter agrees between the two variants at each size, and that the context's line_count after the unit-wise load equals the number of rows, which shows that put_debug_lines refused none. The opening comment also has to say that both deliveries are measured.

@@ -1,8 +1,8 @@
 // Loading a large debug database in random order (100k symbols with their address records,
 // 500k line records, 20k file names looked up by name) and searching it, with the peak memory
 // of the process; and the builders' growth from 10k to 1M symbols and 50k to 5M line rows in
-// the order a DWARF conversion delivers them, and from 10k to 1M functions with five line rows
-// each, in name and address order and in random order.
+// the order a DWARF conversion delivers them, record by record and unit by unit, and from 10k
+// to 1M functions with five line rows each, in name and address order and in random order.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -144,17 +144,15 @@
     std::uint32_t start, end, address;
     bool addressed;
   };
-  struct row {
-    std::uint32_t address, file, line;
-  };
   std::vector<symbol> symbols;
-  std::vector<row> rows;
+  std::vector<qdx::debug_line_row> rows;
 };
 
 constexpr std::uint32_t kVariablesPerUnit = 400;
 constexpr std::uint32_t kFunctionsPerUnit = 150;
 constexpr std::uint32_t kSymbolsPerUnit = 1 + kVariablesPerUnit + 4 * kFunctionsPerUnit;
 constexpr std::uint32_t kRowsPerFunction = 8;
+constexpr std::uint32_t kRowsPerUnit = kFunctionsPerUnit * kRowsPerFunction;
 constexpr std::uint32_t kFunctionSize = 0x40;
 constexpr std::uint32_t kColdEvery = 8;
 constexpr std::uint32_t kColdBase = 0x1000;
@@ -171,7 +169,7 @@
     in.symbols.push_back({"unit" + unit + ".c", cold, hot, 0, false});
     for (std::uint32_t v = 0; v < kVariablesPerUnit; ++v, data += 4)
       in.symbols.push_back({"var_" + unit + "_" + std::to_string(v), 0, 0xFFFFFFFF, data, true});
-    std::vector<dwarf_order_input::row> cold_rows, hot_rows;
+    std::vector<qdx::debug_line_row> cold_rows, hot_rows;
     for (std::uint32_t f = 0; f < kFunctionsPerUnit; ++f) {
       std::uint32_t& at = f % kColdEvery == 0 ? cold : hot;
       const std::uint32_t start = at, end = at + kFunctionSize - 1;
@@ -225,13 +223,51 @@
 BENCHMARK(bm_symbols_in_dwarf_order)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same symbols a unit at a time: the slots of all the unit's names are fetched together,
+// then its symbols are stored, each with its tag. The tags are made before the timing starts,
+// as for a loader that makes them on a thread of its own.
+void bm_symbols_in_dwarf_order_by_unit(benchmark::State& state) {
+  const dwarf_order_input in = make_dwarf_order(static_cast<std::uint32_t>(state.range(0)));
+  std::vector<std::uint32_t> made_tags;
+  for (const auto& s : in.symbols) made_tags.push_back(qdx::symbol_name_tag(s.name));
+  const std::span<const std::uint32_t> tags(made_tags);
+  std::size_t heap = 0;
+  for (auto _ : state) {
+    const std::size_t before = heap_in_use();
+    auto c = std::make_unique<qdx::debug_context>();
+    for (std::size_t i = 0; i < in.symbols.size(); ++i) {
+      if (i % kSymbolsPerUnit == 0) qdx::fetch_symbol_slots(*c, tags.subspan(i, kSymbolsPerUnit));
+      const auto& s = in.symbols[i];
+      qdx::symbol_draft draft;
+      draft.attribute = 8;
+      draft.scope_start = s.start;
+      draft.scope_end = s.end;
+      draft.address = s.address;
+      draft.name = s.name;
+      draft.name_tag = tags[i];
+      qdx::PUT_DEBUG_SYMBOL(*c, draft);
+      if (s.addressed) qdx::PUT_DEBUG_ADDRESS(*c, s.address, c->db.new_symbol);
+    }
+    heap = heap_in_use() - before;
+    qdx::symbol_list_to_tree(*c);
+    qdx::address_list_to_tree(*c);
+    benchmark::DoNotOptimize(c->db.symbol_root);
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+  count_per_record(state, in.symbols.size(), heap);
+}
+BENCHMARK(bm_symbols_in_dwarf_order_by_unit)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void bm_lines_in_dwarf_order(benchmark::State& state) {
   const dwarf_order_input in = make_dwarf_order(static_cast<std::uint32_t>(state.range(0)));
   std::size_t heap = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     auto c = std::make_unique<qdx::debug_context>();
-    for (const auto& r : in.rows) qdx::PUT_DEBUG_LINE(*c, r.address, r.file, r.line);
+    for (const auto& r : in.rows) qdx::PUT_DEBUG_LINE(*c, r.address, r.file_number, r.line_number);
     heap = heap_in_use() - before;
     qdx::line_list_to_tree(*c);
     benchmark::DoNotOptimize(c->db.lines.root);
@@ -242,6 +278,28 @@
   count_per_record(state, in.rows.size(), heap);
 }
 BENCHMARK(bm_lines_in_dwarf_order)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same rows, those of each unit in one call.
+void bm_lines_in_dwarf_order_by_unit(benchmark::State& state) {
+  const dwarf_order_input in = make_dwarf_order(static_cast<std::uint32_t>(state.range(0)));
+  const std::span<const qdx::debug_line_row> rows(in.rows);
+  std::size_t heap = 0;
+  for (auto _ : state) {
+    const std::size_t before = heap_in_use();
+    auto c = std::make_unique<qdx::debug_context>();
+    for (std::size_t i = 0; i < rows.size(); i += kRowsPerUnit)
+      qdx::put_debug_lines(*c, rows.subspan(i, kRowsPerUnit));
+    heap = heap_in_use() - before;
+    qdx::line_list_to_tree(*c);
+    benchmark::DoNotOptimize(c->db.lines.root);
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+  count_per_record(state, rows.size(), heap);
+}
+BENCHMARK(bm_lines_in_dwarf_order_by_unit)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Functions named in address order, each with its address record and five line rows of its
